Simplify the autogenerator code without changing what it produces. Today the conversion between coordinates and cell index is spelled out by hand wherever a cell is reached. The check against an entry's required foundation types appears twice, and so does the draw priority comparison for writing a tile. Two loops also repeat a reading of the cell's tile flags that already exists as a function. The spread buries its rolls four levels deep. A change to one of these rules can easily miss a copy. State each rule once and make the spread readable. A seeded map must come out identical, with the same random draws in the same order.

The code that decorates a finished map says several things more than once. A cell is sometimes a pair of coordinates and sometimes an index into `state.cells`, and the conversion is written out where it is needed: `x * h + y` in `Spread`, `x * state.height + y` in `Spawn` and in the candidate loop, and a `size_t` form in `CellFitsAutoGenerator`. The reverse, a division and a remainder by the height, appears in `Spread` and again in `RunAutoGenerators`. None of these is wrong, but a reader has to confirm each time that it is the same column-major formula.

The second repetition is the test of an entry's required types. `Place` passes `requiredDungeonFoundationType` and `requiredLiquidFoundationType` to `CellFitsAutoGenerator`, and the candidate loop in `RunAutoGenerators` makes the same call with the same two fields before it spawns. Both calls are needed, because one decides whether a spawn starts and the other whether a reached cell is written. What does not need repeating is the choice of fields, since passing the count types by mistake in one place would still compile.

The third is in `CanSetLayerTile`, where the tile present in the layer and the cell's top tile are each compared with the incoming tile's `drawPriority`. It is one rule applied to two tiles: a tile already there with a strictly lower priority keeps the incoming one out. The two tests differ in when they apply, since `force` switches off the first and not the second, and that difference is easier to see once the comparison itself has a single form.

Two loops also do work that `CellTileFlags` already does. That function returns the OR of the catalog flags of a cell's four tiles, and `Spread` uses it for `kTileObstructs`. Yet the layer 3 test in `CanSetLayerTile` walks the layers looking for the same flag, and the end of `CellFitsAutoGenerator` walks them looking for `kTileFoundation`. Asking whether any tile has a flag is the same as testing that flag in the OR, so both loops can become one expression. The loops stop at the first hit while the function reads all four tiles, which changes no answer.

The remaining awkwardness is the shape of `Spread`. It holds an endless loop over generations, a loop over the current cells, a loop over four steps, and then the roll, with one exit in the innermost loop and another at the end of the generation. Two questions are mixed there: which neighbours join this generation, and whether there is another generation at all. I want them apart. `Grow` handles one generation at a given chance, and `Spread` keeps the probability and decides whether to go on.

`Grow` returns false when the spread is over for a reason it can see itself: nobody joined, or the run reached its target. `Spread` then loops while `Grow` returns true and `d < p`. That is the exact negation of the present exit, `next.empty() || d >= p`, with the early return on `Done()` folded into the result. The order also holds, because the decrement is compared after the generation has been rolled, so the last generation still gets its rolls.

Taking `startProbability` 60 and `probabilityDecrement` 25, the present code rolls at 60, finds 25 below 60 and continues at 35, finds 25 below 35 and continues at 10, then returns because 25 >= 10. Under the new loop, `Grow` runs at 60, 35 and 10, and after the third call `d < p` is 25 < 10, which is false. If no neighbour joins at 60, both versions stop after that one generation.

The part I must not disturb is the random stream. `Chance` makes a draw even at 0 or 100 percent, so a single extra or missing call would shift every later result of a seeded generation. Inside `Grow` the tests therefore keep their order: bounds and mark first, then the obstruction, then the roll. The steps keep their order too, and the sort between generations stays in `Spread`, so the rolls still go through the cells in index order.

Marking and placing always go together when a spread reaches a cell, both for the start cell and for a neighbour that wins its roll, so I join them in `Reach`. Today a neighbour is pushed onto `next` between the mark and the write, whereas afterwards it is pushed once the write has been tried. Nothing in the write reads `next`, so this has no effect. `Spawn` still calls `Mark` alone for a tile of 0, because in that case the cell must be marked without any attempt to write.

For the conversion I considered passing cell indices everywhere and hiding the coordinates, but `CellFitsAutoGenerator` and `CanSetLayerTile` take `x` and `y` from outside callers and have to keep their signatures. A small pair of functions for the two directions is enough. With a height of 5, cell (2, 3) becomes 2 * 5 + 3 = 13, and 13 gives back 13 / 5 = 2 and 13 % 5 = 3, as now. The grid header already has `GridCell` with an `x` and a `y`, so the reverse direction needs no type of its own.

The `size_t` cast in `CellFitsAutoGenerator` goes away with this. The size check caps a map at 2^22 cells, so an index inside the map fits easily in `int32_t`, and the other places already compute it that way.

Collecting the candidates also moves out of `RunAutoGenerators`, so that its body reads as gather, shuffle, set the target, spawn. The helper fills the vector that the caller passes in instead of returning a new one, which keeps one buffer in use across entries. The scan still goes through x and then y and still leaves out the last column and row, which matters because the shuffle starts from that order.

In `CanSetLayerTile` the comparison becomes a local lambda, since it only makes sense relative to the incoming tile. A present priority of 3 against an incoming 5 is refused without `force`, both now and afterwards, while 5 against 3 passes, and equal priorities pass as well because the comparison is strict. With `checkTop` and `force` both set, a top tile of priority 3 still refuses an incoming 5. `TopLayerOfCell` is still consulted only when `checkTop` is set. The comment about `force` now names the priority test, because the layer 3 test that sits between the two ignores `force` as well.

The existing tests already exercise both public functions and run the generators on whole maps, and they should pass unchanged. The property most worth pinning is that a fixed seed gives the same layers and the same cell flags as before, along with the same state of the random stream at the end, since a stray draw could otherwise go unnoticed on a small map. Useful entries for that are one whose target is reached in the middle of a generation, one whose decrement ends the spread, and one with a tile of 0.

@@ -22,6 +22,20 @@
 
 constexpr uint64_t kCellNoAutoGenerator = 0x300032c;
 constexpr uint64_t kCellReplacedMark = 0x10000;
+
+// A cell's index in DungeonState::cells, and the way back.
+int32_t CellIndex(const DungeonState& state, int32_t x, int32_t y) { return x * state.height + y; }
+GridCell PosOfCell(const DungeonState& state, int32_t cell) { return {cell / state.height, cell % state.height}; }
+
+// The cells that fit the entry's count types, x ascending, then y. The last column and row never supply
+// candidates, though a spread can still reach them.
+void GatherCandidates(const DungeonState& state, const AutoGeneratorEntry& entry, std::vector<int32_t>& candidates) {
+    candidates.clear();
+    for (int32_t x = 0; x < state.width - 1; ++x)
+        for (int32_t y = 0; y < state.height - 1; ++y)
+            if (CellFitsAutoGenerator(state, x, y, entry.countDungeonFoundationType, entry.countLiquidFoundationType))
+                candidates.push_back(CellIndex(state, x, y));
+}
 
 // One entry's run: cells placed against its target, and the spawn marks of the current spawn.
 struct EntryRun {
@@ -45,19 +59,45 @@
     // The required foundation types are checked at every cell the spread reaches, not only at the
     // spawn cell, so the spread passes over unfit cells without writing there; flag 2 goes in as
     // checkTop and flag 0x20 as force.
-    void Place(int32_t x, int32_t y) {
-        if (!CellFitsAutoGenerator(state, x, y, entry.requiredDungeonFoundationType,
-                                   entry.requiredLiquidFoundationType))
-            return;
+    void Reach(int32_t x, int32_t y) {
+        Mark(CellIndex(state, x, y));
+        if (!FitsRequired(x, y)) return;
         if (CanSetLayerTile(state, entry.layer, entry.tile, x, y, entry.flags & 2, entry.flags & 0x20)) ++placed;
+    }
+
+    // Whether the cell, as it stands now, fits the entry's required types.
+    bool FitsRequired(int32_t x, int32_t y) const {
+        return CellFitsAutoGenerator(state, x, y, entry.requiredDungeonFoundationType,
+                                     entry.requiredLiquidFoundationType);
+    }
+
+    // One generation: rolls the neighbours of the `current` cells at `chance` percent and lists those that join in
+    // `next`. False when the spread is over, because no cell joined or the run reached its target.
+    bool Grow(const std::vector<int32_t>& current, int64_t chance, std::vector<int32_t>& next) {
+        static const int32_t kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+        next.clear();
+        for (int32_t c : current) {
+            const GridCell from = PosOfCell(state, c);
+            for (const auto& s : kSteps) {
+                const int32_t x = from.x + s[0], y = from.y + s[1];
+                if (!state.Inside(x, y) || marked[CellIndex(state, x, y)]) continue;
+                if (CellTileFlags(state, x, y) & kTileObstructs) continue;
+                // A neighbour that loses its roll stays unmarked and can be rolled again from
+                // another cell of this or a later generation; obstructing tiles stop the
+                // spread outright.
+                if (!state.random.Chance(chance)) continue;
+                Reach(x, y);
+                next.push_back(CellIndex(state, x, y));
+                if (Done()) return false;
+            }
+        }
+        return !next.empty();
     }
 
     // Generation by generation; only unmarked cells join, so every generation adds new cells or ends the spread,
     // and there are at most as many generations as cells.
     void Spread(int32_t x, int32_t y) {
-        const int32_t h = state.height;
-        Mark(x * h + y);
-        Place(x, y);
+        Reach(x, y);
         // Example: startProbability 60 with decrement 25 rolls the generations at 60, 35 and 10;
         // after the third, 25 >= 10 ends the spread. The start cell itself is placed without a
         // roll.
@@ -66,27 +106,8 @@
         // A start probability below 1 leaves just the start cell, and a run already at its target
         // stops here too.
         if (p < 1 || Done()) return;
-        std::vector<int32_t> current{x * h + y}, next;
-        static const int32_t kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-        for (;;) {
-            next.clear();
-            for (int32_t c : current) {
-                const int32_t cx = c / h, cy = c % h;
-                for (const auto& s : kSteps) {
-                    const int32_t nx = cx + s[0], ny = cy + s[1];
-                    if (!state.Inside(nx, ny) || marked[nx * h + ny]) continue;
-                    if (CellTileFlags(state, nx, ny) & kTileObstructs) continue;
-                    // A neighbour that loses its roll stays unmarked and can be rolled again from
-                    // another cell of this or a later generation; obstructing tiles stop the
-                    // spread outright.
-                    if (!state.random.Chance(p)) continue;
-                    Mark(nx * h + ny);
-                    next.push_back(nx * h + ny);
-                    Place(nx, ny);
-                    if (Done()) return;
-                }
-            }
-            if (next.empty() || d >= p) return;
+        std::vector<int32_t> current{CellIndex(state, x, y)}, next;
+        while (Grow(current, p, next) && d < p) {
             p -= d;
             // Sorting makes the next generation's rolls come in cell-index order rather than in
             // discovery order.
@@ -101,7 +122,7 @@
         if (entry.tile != 0)
             Spread(x, y);
         else
-            Mark(x * state.height + y);
+            Mark(CellIndex(state, x, y));
         if (entry.flags & 1) {
             for (int32_t c : touched) {
                 int32_t* layers = state.cells[c].layers;
@@ -121,16 +142,14 @@
 }  // namespace
 
 bool CellFitsAutoGenerator(const DungeonState& state, int32_t x, int32_t y, int32_t dungeonType, int32_t liquidType) {
-    const DungeonCell& cell = state.cells[static_cast<size_t>(x) * state.height + y];
+    const DungeonCell& cell = state.cells[CellIndex(state, x, y)];
     if (dungeonType >= 0 && cell.layers[0] != dungeonType) return false;
     if (liquidType >= 0 && cell.layers[1] != liquidType) return false;
     if (cell.flags & kCellNoAutoGenerator) return false;
     // A negative dungeon type never reaches catalog.At, since the test first requires it to be >=
     // 0.
     if (dungeonType >= 0 && (state.catalog.At(dungeonType).flags & kTileFoundation)) return true;
-    for (int32_t tile : cell.layers)
-        if (state.catalog.At(tile).flags & kTileFoundation) return false;
-    return true;
+    return !(CellTileFlags(state, x, y) & kTileFoundation);
 }
 
 bool CanSetLayerTile(DungeonState& state, int32_t layer, int32_t tile, int32_t x, int32_t y, bool checkTop,
@@ -142,17 +161,13 @@
     // placement.
     if (present == tile) return false;
     const TileCatalogEntry& incoming = state.catalog.At(tile);
-    // Without force, the incoming priority must not exceed the present tile's: present 3 against
-    // incoming 5 is refused, while 5 against 3 is written.
-    if (!force && state.catalog.At(present).drawPriority < incoming.drawPriority) return false;
-    if (layer == 3)
-        for (int32_t t : cell.layers)
-            if (state.catalog.At(t).flags & kTileObstructs) return false;
-    if (checkTop) {
-        // Unlike the test above, this one applies even under force.
-        const int32_t top = cell.layers[TopLayerOfCell(state, x, y, true)];
-        if (state.catalog.At(top).drawPriority < incoming.drawPriority) return false;
-    }
+    // The incoming priority must not exceed that of a tile it is tested against: 3 there against
+    // incoming 5 is refused, while 5 against 3 passes.
+    const auto blocks = [&](int32_t other) { return state.catalog.At(other).drawPriority < incoming.drawPriority; };
+    if (!force && blocks(present)) return false;
+    if (layer == 3 && (CellTileFlags(state, x, y) & kTileObstructs)) return false;
+    // Unlike the priority test of the present tile, this one applies even under force.
+    if (checkTop && blocks(cell.layers[TopLayerOfCell(state, x, y, true)])) return false;
     // The cell mark is only ever added here, never removed, and it is set before the write while
     // `present` still names the old tile.
     if ((incoming.flags & kTileReplacedMark) && !(state.catalog.At(present).flags & kTileReplacedMark))
@@ -168,12 +183,7 @@
     for (int i = 1; i < kAutoGeneratorCount; ++i) {
         const AutoGeneratorEntry& e = state.autoGenerators[i];
         if (e.minPercent == 0 || e.layer < 0 || e.layer > 3 || e.tile < 0 || e.tile >= kTileCatalogSize) continue;
-        candidates.clear();
-        // The last column and row never supply candidates, though a spread can still reach them.
-        for (int32_t x = 0; x < state.width - 1; ++x)
-            for (int32_t y = 0; y < state.height - 1; ++y)
-                if (CellFitsAutoGenerator(state, x, y, e.countDungeonFoundationType, e.countLiquidFoundationType))
-                    candidates.push_back(x * state.height + y);
+        GatherCandidates(state, e, candidates);
         state.random.Shuffle(candidates.data(), candidates.size());
         EntryRun run{state, e, 0, 0, {}, {}};
         // The size is widened to 64 bits before multiplying; 437 candidates at 10 percent give a
@@ -183,12 +193,11 @@
         // Sized to the whole map and reused by every spawn of this entry.
         run.marked.assign(state.cells.size(), 0);
         for (int32_t c : candidates) {
-            const int32_t x = c / state.height, y = c % state.height;
+            const GridCell at = PosOfCell(state, c);
             // Count types chose the candidates, but required types decide whether each one spawns;
             // earlier spawns may have changed the cell since the list was built.
-            if (!CellFitsAutoGenerator(state, x, y, e.requiredDungeonFoundationType, e.requiredLiquidFoundationType))
-                continue;
-            run.Spawn(x, y);
+            if (!run.FitsRequired(at.x, at.y)) continue;
+            run.Spawn(at.x, at.y);
             if (run.Done()) break;
         }
     }
